The tuning table tests stop short of the loader's limits. The long-line cases load from memory alone, so the file reader is never checked on a note line that is cut in two. The 319-character path that must be refused names no existing file, so that check would pass without any length limit. Applying a single line with its line end still attached has no direct test. Please cover these limits: cut lines through both readers, the longest accepted path and the first refused one, line ends, and the highest note index that a file can set.

The weakest check is the one on path length. `longPath` is a slash followed by 318 `a` characters, which makes 319 characters, and the loop expects `tun::loadFile` to return false for it. No such file exists, and a single name of 318 characters is longer than common file systems allow. The load therefore fails at opening, whether or not the loader looks at the length.

The header states the rule exactly: a path of 319 characters or more is refused, so 318 is the longest one accepted. To test that rule, the file has to exist and hold a valid line in both cases, so that the length is the one thing that differs. I want a pair of files whose paths are 318 and 319 characters long, with the same contents. The first must load and the second must be refused.

Building such a path takes some care. The temporary folder's root is short, and padding a single file name up to 318 characters would exceed the usual limit of 255 per name. I put a subfolder with a 140-character name in between and compute the length of the file name from `path.size()`. This way the total is 318 whatever the root's exact length is. `writeFile` already creates parent folders, so no extra setup is needed.

`writeFile` does not check that the write succeeded. If the longer file were silently missing, the refusal would again be caused by a failed open, which is the fault I am trying to remove. I therefore read `longPath` back and compare its contents before relying on it. The shorter path needs no such step, because its load must return true and set note 69.

The second weakness is in the long-line test. Both of its texts go to `tun::loadText`, and `tun::loadFile` is not called there. The file test does compare the two readers, but its long line is 400 `n` characters, which sets nothing however it is cut. A file reader that cut a real note line at a different character could leave the same table for that text and pass.

The header promises that `loadText` splits its contents exactly as the file reader does, so the natural test is to send the same text through both and demand the same result and the same table. The file test already does this by hand for one text. I move that into a helper, `loadBothWays`, which returns the resulting table. The alternative is to copy the file setup into the long-line test, but then the next text someone adds could easily skip one reader again.

A second helper, `expectOnlyNoteChanged`, compares a whole table with the equal one. Today the long-line test looks at `f[1]` and `g[2]` and would miss a stray write to another note. The helper checks the one expected frequency, copies it into a fresh equal table and compares everything. A negative index means that no note may differ, which suits invalid and ignored lines.

The existing cut text shows how the cases work. It has the 8 characters of `note 2 =`, then 310 blanks, then `6900`. Character 319 is the 6, so the first piece reads as 6 cents and note 2 becomes about 8.204 Hz, while `900` is ignored. The present test expects this from the memory reader. With the new lines the same text must give the same value from the file as well, and the other 128 entries must be unchanged.

Changing the number of blanks moves the cut. With 309 blanks the first piece holds `69`, so note 2 becomes about 8.508 Hz. With 311 it ends before any digit, which counts as an empty value of 0 cents. With 307 the whole of `6900` fits, and the newline arrives as a piece of its own. With 306 the carriage return is character 319, so the two halves of the line end are separated. These are the places where an error of one character would show.

A cut can also fall inside the key. With 315 leading blanks, the word `note` ends the first piece and the rest, ` 2=6900`, starts the second. The first piece is then a note line without an equals sign, which `LineReading` already expects to be invalid. The load must return false and leave the table equal. That result may surprise someone, but it follows from treating each piece as a line of its own, so I pin it down.

The header also declares `applyPiece`, which strips the line end, parses and stores. The tests reach it at most through the loaders. I add a direct test that combines five lines with five endings: none, `\n`, `\r\n`, `\r` and `\n\r`. The header strips a newline, then a carriage return, then a newline, so each of these endings is removed completely and must not affect the result. The function changes its argument, so each round builds its own `std::string`, and the trace text is made before the call.

The index limit deserves a closer case. `note 200 = 0` clamps to 127, but 200 lies beyond the table as well. The table has 129 entries, so index 128 exists and yet a file must not set it. I add 127 and 128 to `LineReading`, both of which must give 127. I also put `note 128=6900` through `applyPiece`, where the whole-table comparison shows that entry 128 keeps its value and entry 127 becomes 440 Hz.

One more text belongs next to the reader comparison: note 4 is set to 100 cents, then blank lines with both kinds of line end follow, then note 4 is set to 6900 without a final newline. The load must succeed and the later line must win. The existing text with the value `x` stays and must still fail in both readers, and its last line must still set note 0 to 100 cents.

I leave some things out because the header does not settle them. It does not say what `loadText` does without a table, or how a zero byte inside a line is read, so a test would only record a guess. I also do not check the characters that `applyPiece` leaves in its argument, since the header says only that the piece is changed. Every value I expect follows from the header or from checks that the tests already make, so the loader itself should need no change.

@@ -5,6 +5,8 @@
  * if any line was invalid. tun::analyze derives notes per octave and a semitone scale from a
  * table, and must give bounded values even for damaged tables. The loaders change only the notes
  * they list, so each test starts from a fresh equal table and compares against a copy.
+ * tun::applyPiece reads one line with its line end still on it. Texts with lines that are cut into
+ * pieces go through both loaders, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     std::vector<float> f(tun::kTableSize);
     tun::buildEqual(f.data());
     return f;
+}
+
+// Loads text into two fresh equal tables, once from a file and once from memory. Both readers must
+// return expected and leave identical tables, including every note that no valid line touched.
+std::vector<float> loadBothWays(const std::string& text, bool expected) {
+    TempSettingsFolder folder;
+    const std::string path = folder.root() + "/scale.tun";
+    TempSettingsFolder::writeFile(path, text);
+    std::vector<float> fromFile = equalTable();
+    std::vector<float> fromText = equalTable();
+    EXPECT_EQ(tun::loadFile(path.c_str(), fromFile.data()), expected);
+    EXPECT_EQ(tun::loadText(text.data(), text.size(), fromText.data()), expected);
+    EXPECT_EQ(fromFile, fromText);
+    return fromFile;
+}
+
+// Only note index may differ from the equal table, and it must have the frequency of cents. A
+// negative index means that no note may differ.
+void expectOnlyNoteChanged(const std::vector<float>& f, int index, double cents) {
+    std::vector<float> expected = equalTable();
+    if (index >= 0) {
+        EXPECT_FLOAT_EQ(f[index], static_cast<float>(tun::centsToFrequency(cents)));
+        expected[index] = f[index];
+    }
+    EXPECT_EQ(f, expected);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
         {"NOTE 69=6900,0", R::Valid, 69, 6900.0f},
         {"\t  Note 6 9 = 69 00 . 5", R::Valid, 69, 6900.5f},  // blanks are skipped everywhere
         {"note 1=12.25", R::Valid, 1, 12.25f},
+        {"note 127 = 12700", R::Valid, 127, 12700.0f},
+        {"note 128 = 100", R::Valid, 127, 100.0f},             // the table has entry 128, but no line sets it
         {"note 200 = 0", R::Valid, 127, 0.0f},                 // index clamped
         {"note 99999999999999999999 = 5", R::Valid, 127, 5.0f},
         {"note 5 =", R::Valid, 5, 0.0f},                       // empty value: 0 cents
@@ -88,6 +117,33 @@
     }
 }
 
+TEST(TunTable, PieceGivesTheSameResultWithAnyLineEnd) {
+    using R = tun::LineResult;
+    struct Case {
+        const char* line;
+        R result;
+        int index;
+        double cents;
+    };
+    const Case cases[] = {
+        {"note 5=6900", R::Valid, 5, 6900.0},
+        {"note 128=6900", R::Valid, 127, 6900.0},  // entry 128 keeps its value
+        {"note 5 = oops", R::Invalid, -1, 0.0},
+        {"[Tuning]", R::Ignored, -1, 0.0},
+        {"", R::Ignored, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const char* end : {"", "\n", "\r\n", "\r", "\n\r"}) {
+            // applyPiece changes its argument, so each round needs its own string.
+            std::string piece = std::string(c.line) + end;
+            SCOPED_TRACE(testing::PrintToString(piece));
+            std::vector<float> f = equalTable();
+            EXPECT_EQ(tun::applyPiece(piece.data(), f.data()), c.result);
+            expectOnlyNoteChanged(f, c.index, c.cents);
+        }
+    }
+}
+
 TEST(TunTable, LoadChangesOnlyListedNotesAndReportsBadLines) {
     std::vector<float> f = equalTable();
     const std::vector<float> before = f;
@@ -112,39 +168,57 @@
 }
 
 TEST(TunTable, LongLinesArriveInPiecesOf319Characters) {
-    std::vector<float> f = equalTable();
     // The first piece is 319 blanks (ignored); the rest of the line is read as a line of its own.
-    const std::string text = std::string(319, ' ') + "note 1=6900\n";
-    EXPECT_TRUE(tun::loadText(text.data(), text.size(), f.data()));
-    EXPECT_FLOAT_EQ(f[1], 440.0f);
-    // Cut inside a note line: the second piece "900" is ignored, the first is read as "... = 6".
-    std::vector<float> g = equalTable();
-    // The 8 characters of "note 2 =", plus 310 blanks, plus "6" make exactly 319, so the first
-    // piece ends right after the 6.
-    const std::string cut = "note 2 =" + std::string(310, ' ') + "6" + "900\n";
-    EXPECT_TRUE(tun::loadText(cut.data(), cut.size(), g.data()));
-    EXPECT_NEAR(g[2], tun::centsToFrequency(6.0), 1e-4);
+    expectOnlyNoteChanged(loadBothWays(std::string(319, ' ') + "note 1=6900\n", true), 1, 6900.0);
+
+    // "note 2 =" has 8 characters, so the number of blanks after it decides where the cut falls.
+    struct Case {
+        std::size_t blanks;
+        const char* rest;
+        double cents;
+    };
+    const Case cases[] = {
+        {311, "6900\n", 0.0},       // cut before the value: empty value, "6900" is ignored
+        {310, "6900\n", 6.0},       // cut after the 6: "900" is ignored
+        {309, "6900\n", 69.0},
+        {307, "6900\n", 6900.0},    // the value fits, "\n" is a piece of its own
+        {306, "6900\r\n", 6900.0},  // cut between "\r" and "\n"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blanks);
+        const std::string text = "note 2 =" + std::string(c.blanks, ' ') + c.rest;
+        expectOnlyNoteChanged(loadBothWays(text, true), 2, c.cents);
+    }
+
+    // Cut right after the key: "note" without "=" is invalid, and " 2=6900" is ignored.
+    expectOnlyNoteChanged(loadBothWays(std::string(315, ' ') + "note 2=6900\n", false), -1, 0.0);
 }
 
 TEST(TunTable, FileReaderMatchesTheTextReaderAndRefusesNonFiles) {
-    TempSettingsFolder folder;
-    const std::string path = folder.root() + "/scale.tun";
     // The value "x" makes both loads fail. The run of 400 n characters arrives as pieces of 319
     // and 81. The last line has no line ending, yet it still sets note 0 to 100 cents.
     const std::string text = "[Tuning]\nnote 69 = 6950\nnote 70 = x\n" + std::string(400, 'n') + "\nnote 0=100";
-    TempSettingsFolder::writeFile(path, text);
-    std::vector<float> fromFile = equalTable();
-    std::vector<float> fromText = equalTable();
-    EXPECT_FALSE(tun::loadFile(path.c_str(), fromFile.data()));
-    EXPECT_FALSE(tun::loadText(text.data(), text.size(), fromText.data()));
-    // Both readers must leave identical tables, including every note that no valid line touched.
-    EXPECT_EQ(fromFile, fromText);
-    EXPECT_NEAR(fromFile[0], tun::centsToFrequency(100.0), 1e-5);
+    const std::vector<float> loaded = loadBothWays(text, false);
+    EXPECT_NEAR(loaded[0], tun::centsToFrequency(100.0), 1e-5);
+    // Blank lines and mixed line ends are fine, and the later line for the same note wins.
+    expectOnlyNoteChanged(loadBothWays("note 4=100\r\n\r\n\nnote 4=6900", true), 4, 6900.0);
+
+    // Both files exist with the same valid line, so the path length alone decides: 318 characters
+    // load, 319 are refused. The subfolder keeps each name below the usual limit of 255.
+    TempSettingsFolder folder;
+    const std::string line = "note 69 = 6950\n";
+    std::string path = folder.root() + "/" + std::string(140, 'd') + "/";
+    path += std::string(318 - path.size(), 'f');
+    const std::string longPath = path + "f";
+    TempSettingsFolder::writeFile(path, line);
+    TempSettingsFolder::writeFile(longPath, line);
+    EXPECT_EQ(TempSettingsFolder::readFile(longPath), line);
+    std::vector<float> f = equalTable();
+    EXPECT_TRUE(tun::loadFile(path.c_str(), f.data()));
+    expectOnlyNoteChanged(f, 69, 6950.0);
 
     const std::vector<float> before = equalTable();
-    std::vector<float> f = equalTable();
-    // A slash plus 318 characters gives a path of 319 characters.
-    const std::string longPath = "/" + std::string(318, 'a');
+    f = before;
     for (const char* p : {"", "12 Tone Equal", "/dev/zero", "/tmp", longPath.c_str()}) {
         EXPECT_FALSE(tun::loadFile(p, f.data())) << p;
     }
